The tests for log line classification compare kinds only as enumerators. They do not pin the numbers 0 to 6 that the kinds are stored as, so renumbering two kinds would pass here and change what saved numbers mean. They also do not check which kinds count as holding one value per line and which as holding several. Please have the tests fix the number of each of the seven kinds and the answers of IsOneValueKind and IsMultiValueKind for each. They should also fail if one of those kinds has no example line among the classification cases.

The existing cases pair a line of text with a LogLineKind, and KindOfEachLine checks that ClassifyLogLine returns that kind. Both sides of the comparison are enumerators, so the check says nothing about the integers behind them. LogLineKind.h, however, documents that the values are stored and compared as the numbers 0 to 6. That makes the numbers part of what the program promises, and a test of the classifier alone does not protect them.

A concrete case shows the gap. Take the line "a/b", whose expected kind is K::DateTimeName, which has the number 3. If somebody swapped the numbers of NameStamp and DateTimeName, the call and the expectation would both move to 2, and the row would still pass. A check that converts K::DateTimeName to int and compares it with a literal 3 would get 2 after that swap and fail, which is the signal I want. With the present numbering it gets 3 and passes.

The second gap is the split between kinds with one value per line and kinds with several. IsOneValueKind is a range comparison from NameDateTime to StampName, so it depends on the order of the enumerators as well as on their names. IsMultiValueKind compares against two named kinds. The cases in this file call neither of them. The risky inputs are the ends of the range: StampName must give true and false for the two functions, DateTimeLabelValues must give false and true, and NotARecord must give false for both. If the upper bound became a strict comparison, StampName would drop out of the one-value group, and the new check would report the row with number 4.

I put all of this in one small table, with one row per kind that holds the number and the two expected answers. The alternative is to add the number and the two flags to KindRow, but the same facts would then be repeated for every example line that shares a kind, and a wrong copy would be hard to spot. Another option is a set of static_assert lines, which would work because the predicates are constexpr. They would stop the build on any problem, though, whereas a table walked by EXPECT checks still lets the other tests run, reports every wrong kind in one run and matches the style of KindOfEachLine. The expected numbers have to be written as literals, because deriving them from the enumerators would compare the enum with itself.

With a list of the kinds available, I can also check the example lines themselves. For each kind in the new table, at least one row of kKindRows should expect it. Otherwise, someone could delete the last example of a kind and the classification test would still pass while covering less. NotARecord has its examples in the empty line and in ",,,", and DateTimeName has "a/b". The other five kinds have their own rows in the same table, so this check holds today. It needs std::any_of with std::begin and std::end, hence the algorithm and iterator headers.

There is one limit to accept. If an eighth enumerator is added to LogLineKind, the compiler does not force a matching row in the new table, so the author has to add it. I do not want to guess at a count constant that the header does not offer. A comment above the table states that it holds one row for each kind, in the order of the numbers, which should make an omission easy to notice.

The failure output has to identify the kind without relying on how the test library prints a scoped enum. I therefore use the literal number in a SCOPED_TRACE for the two group checks and in the message for a kind without an example line. The number check prints both integers by itself. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "logfile/LogLineKind.h"
@@ -12,6 +14,13 @@
 struct KindRow {
     std::string line;
     LogLineKind kind;
+};
+
+struct GroupRow {
+    LogLineKind kind;
+    int number;  // as stored
+    bool oneValue;
+    bool multiValue;
 };
 
 const KindRow kKindRows[] = {
@@ -46,10 +55,41 @@
     {"a/b", K::DateTimeName},
 };
 
+// One row for each kind, in the order of the stored numbers.
+const GroupRow kGroupRows[] = {
+    {K::NotARecord, 0, false, false},
+    {K::NameDateTime, 1, true, false},
+    {K::NameStamp, 2, true, false},
+    {K::DateTimeName, 3, true, false},
+    {K::StampName, 4, true, false},
+    {K::DateTimeLabelValues, 5, false, true},
+    {K::BlankSeparatedValues, 6, false, true},
+};
+
 TEST(ClassifyLogLine, KindOfEachLine) {
     for (const KindRow& row : kKindRows) {
         SCOPED_TRACE("line [" + row.line + "]");
         EXPECT_EQ(ClassifyLogLine(row.line), row.kind);
+    }
+}
+
+TEST(ClassifyLogLine, EachKindHasAnExampleLine) {
+    for (const GroupRow& group : kGroupRows) {
+        const bool found = std::any_of(std::begin(kKindRows), std::end(kKindRows),
+                                       [&group](const KindRow& row) { return row.kind == group.kind; });
+        EXPECT_TRUE(found) << "no line for kind " << group.number;
+    }
+}
+
+TEST(LogLineKind, StoredNumberOfEachKind) {
+    for (const GroupRow& row : kGroupRows) EXPECT_EQ(static_cast<int>(row.kind), row.number);
+}
+
+TEST(LogLineKind, ValueGroupOfEachKind) {
+    for (const GroupRow& row : kGroupRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.number));
+        EXPECT_EQ(IsOneValueKind(row.kind), row.oneValue);
+        EXPECT_EQ(IsMultiValueKind(row.kind), row.multiValue);
     }
 }
 
